SetHeadless only affects full-screen ads that appear after the call. If the mode is switched while an ad is on screen, a close that is already posted still fires in the player's hands, and an ad that appeared with headless off stays up until PressClose.

Make the switch apply to the ad on screen as well. Turning headless off should leave the ad up for the player. Turning it on should close the ad at its usual moment, counted from when it appeared, or promptly if that moment has passed. Ads shown without a mid-ad switch should behave as they do today.

The headless flag decides whether a timer closes a full-screen ad or whether the ad waits for PressClose. At present it is consulted once, inside the delayed work that puts the ad on screen: if g.headless is true at that moment, a close is posted with Later(closeAfter, ...), and otherwise nothing is posted. SetHeadless itself only stores the bool. The comment above the check says openly that switching the flag later does not call off a close already posted.

That leaves two awkward cases. If the flag goes from true to false with an ad up, the posted close still fires, so the ad vanishes while the player is supposed to be in charge of it. If it goes from false to true, no close exists for the current ad and none is ever created, so an unattended run waits on an ad that nobody will close. The public header describes headless as the mode in which a full-screen ad closes itself, with the player closing it in the window, and the ad on screen does not follow that description after a switch.

Take an interstitial with an adLength of 30 and no early close, which appears at time 100 with headless on. Today its close is posted for time 130, and calling SetHeadless(false) at 110 changes nothing, so the ad still closes at 130. With the new behaviour that timer no longer counts after 110, and the ad stays up until PressClose. If headless is turned on again at 112, the elapsed time is 12, the remaining time is 18, and the ad closes at 130 as it would have done without the interruption.

The opposite direction works on the same numbers. If the ad appears at 100 with headless off and SetHeadless(true) comes at 112, today it stays up indefinitely, whereas now a close is posted 18 seconds ahead. If the switch comes at 140, closeAfter minus the elapsed 40 is negative, so the wait is clamped to 0 and the ad closes as soon as the main thread next runs due work.

To work out the remaining time later, the close moment has to outlive ShowFullScreen. It is currently a local that the lambda captures, so I keep it in Showing as closeAfter, next to start and length. It has to be computed before the Showing is filled in, which only means moving the calculation up a few lines; the formula stays the same, including the cap at adLength and the meaning of a negative closeEarlyAfter. The lambda still captures the local, because the simulated click is placed at closeAfter / 2.

Posted work cannot be withdrawn one task at a time: MainThread offers Clear, which drops everything, and nothing narrower. A stale close therefore has to recognise itself, and the ad's token is not enough for that, because the ad is still the same one after the switch. I could make the timer check g.headless when it fires, but then repeated switching would leave several live timers for one ad. With a closeAfter of 30, every timer would at least land at the same moment, yet correctness would then hang on that coincidence, and two live timers for one ad are harder to reason about than one.

So Showing also gets closeTimer, an identifier for the one close that counts, with 0 meaning that none does. Arming takes a fresh number from g.nextToken, stores it and captures it in the posted work, which closes the ad only if the stored number still matches. Disarming sets the field to 0. Because g.nextToken is incremented before each use, the numbers start at 1 and 0 is free to mean no timer. Sharing that counter with the ad tokens is harmless, since both only need values that differ from one another.

The arming helper returns without doing anything unless an ad is both active and displayed. Between the acceptance of a show and its appearance there is no start time to measure from, and the delayed work reads the flag when the ad appears, so a switch in that gap is picked up there. The same check matters if a handler running during the appearance closes the ad and starts another: the new Showing is active but not yet displayed, so the first ad's work cannot arm a close on it.

I post the overdue close through Later with a wait of 0 rather than closing synchronously inside SetHeadless. SetHeadless could be called from an event handler, and closing on the spot would raise the hidden event in the middle of whatever that handler belongs to. Going through Later keeps the close in the same place as any other timed close, and it also lets the existing epoch check drop it after a Reset.

SetHeadless returns early when the requested mode is the one already in use. Arming again would only replace one close with another due at the same moment, so nothing would be gained, and the early return makes it plain that a repeated call is not a restart of the countdown. For an ad that sees no switch, arming happens with the start time just recorded, so the elapsed time is 0 and the wait equals closeAfter exactly as before.

Rewarded ads need some care. The close still goes through CloseFullScreen, which probably decides the reward from the time the ad has actually been up, so I leave that decision to it. With an adLength of 30 and closeEarlyAfter of 5, turning headless on after 8 seconds closes the ad at once and should give no reward, while turning it on after 35 seconds should give one. That follows from the ad's real time on screen, which seems the right measure.

Tests should pin down both directions with an ad already displayed: headless off before the end keeps Screen() reporting the ad past its length, and headless on halfway closes it at the original moment, with a single hidden event. An off-and-on sequence should also produce just one hidden event, and a switch after the length has passed should close the ad on the next run of due work. A switch made during the show latency is worth one case too. The comment beside the headless check and the one on the State field both need to describe the new rule.

@@ -60,6 +60,12 @@
   double start = 0;
   double length = 0;
   uint64_t token = 0;
+  // Seconds after start at which a headless run closes the ad. Kept here so that a close can still
+  // be worked out when headless is switched on with the ad already up.
+  double closeAfter = 0;
+  // The one close timer that counts for this ad, 0 while there is none. Posted work can't be taken
+  // back, so a timer that finds another number here does nothing.
+  uint64_t closeTimer = 0;
 };
 
 struct State {
@@ -68,7 +74,8 @@
   bool initialized = false;
   bool consent = false;
   bool consentSet = false;
-  // True has a timer close full-screen ads; false leaves them up until PressClose.
+  // True has a timer close full-screen ads; false leaves them up until PressClose. A switch also
+  // applies to the ad on screen, see SetHeadless.
   bool headless = true;
   int debuggerOpened = 0;
   std::vector<std::string> testDevices;
@@ -229,6 +236,26 @@
   Events(closed.format).OnAdHiddenEvent.Invoke(closed.adUnitId, closed.info);
 }
 
+// Posts the headless close of the ad on screen, in place of any close posted for it before. The
+// time is counted from when the ad appeared: with closeAfter 30, arming at 12 s waits another 18 s,
+// and arming at 40 s closes in the next pass. An ad that is accepted but not displayed yet is left
+// alone, as headless is read again when it appears.
+void ArmClose() {
+  Showing& s = g.showing;
+  if (!s.active || !s.displayed) return;
+  double elapsed = engine::Time::realtimeSinceStartup - s.start;
+  uint64_t timer = ++g.nextToken;
+  s.closeTimer = timer;
+  // Goes through Later even when the time is already up, so the hidden event is never raised from
+  // inside the call that switched the mode.
+  Later(std::max(0.0, s.closeAfter - elapsed), [timer] {
+    if (g.showing.closeTimer == timer) CloseFullScreen(g.showing.token);
+  });
+}
+
+// Leaves the ad on screen to PressClose: a close already posted for it no longer counts.
+void DisarmClose() { g.showing.closeTimer = 0; }
+
 void ShowFullScreen(AdFormat f, const std::string& adUnitId, const std::string& placement) {
   Note(std::string("show ") + AdFormatLabel(f), adUnitId);
   auto cfg = Services::Get();
@@ -250,12 +277,12 @@
   // be loaded again.
   if (fc.displayFailureCode != 0) return fail(fc.displayFailureCode, "ad failed to display");
 
-  Showing& s = g.showing;
-  s = Showing{true, false, f, adUnitId, info, 0, fc.adLength, ++g.nextToken};
-  uint64_t token = s.token;
   // A negative closeEarlyAfter means play to the end. With an adLength of 30, a value of 5 closes
   // at 5, 40 is cut to 30, and 0 closes with no further delay.
   double closeAfter = fc.closeEarlyAfter >= 0 ? std::min(fc.closeEarlyAfter, fc.adLength) : fc.adLength;
+  Showing& s = g.showing;
+  s = Showing{true, false, f, adUnitId, info, 0, fc.adLength, ++g.nextToken, closeAfter};
+  uint64_t token = s.token;
   bool clicks = fc.playerClicks;
   Later(showLatency, [f, adUnitId, token, closeAfter, clicks] {
     Showing& now = g.showing;
@@ -273,9 +300,10 @@
       Later(closeAfter / 2, [token] {
         if (g.showing.active && g.showing.token == token) MaxSdk::PressAd();
       });
-    // headless is read as the ad appears, so switching it later does not call off a close already
-    // posted.
-    if (g.headless) Later(closeAfter, [token] { CloseFullScreen(token); });
+    // headless is read as the ad appears; SetHeadless arms or disarms the close if the mode is
+    // switched later. Should a handler have closed this ad and shown another, that one is not
+    // displayed yet and ArmClose leaves it alone.
+    if (g.headless) ArmClose();
   });
 }
 
@@ -506,7 +534,16 @@
   Events(g.showing.format).OnAdClickedEvent.Invoke(g.showing.adUnitId, g.showing.info);
 }
 
-void MaxSdk::SetHeadless(bool headless) { g.headless = headless; }
+void MaxSdk::SetHeadless(bool headless) {
+  // Asking for the mode already in use leaves a running close timer as it is.
+  if (g.headless == headless) return;
+  g.headless = headless;
+  // The ad on screen follows the switch: it gets its close timer, or is handed to the player.
+  if (headless)
+    ArmClose();
+  else
+    DisarmClose();
+}
 int MaxSdk::MediationDebuggerOpenCount() { return g.debuggerOpened; }
 std::vector<std::string> MaxSdk::TestDeviceAdvertisingIdentifiers() { return g.testDevices; }
 
